When the package check rejects a run-length coded page bitmap, the message often names the wrong problem. A bitmap stored top-down, or one whose depth does not match its run-length code, gets the same text as an unknown compression. A bitmap with no image size in its header is reported as pixel data running past the end. Whoever has to repair the bitmap needs the real cause, so ValidatePageBitmaps should name each of these three causes in its own words. What is accepted, the fault codes and the reported position must stay the same.

ValidatePageBitmaps turns the first bad bitmap into a text and a position. The text comes only from BitmapFaultText(fault), so it can be no more precise than the BitmapFault value. For run-length bitmaps that value is too coarse. An unknown compression code returns BitmapFault::Compression, and so does the next test, which covers a negative height and a depth that does not fit the code. Further down, a sizeImage of 0 returns BitmapFault::PixelsPastEnd, although nothing has run past anything: the header simply omits a size that run-length data needs.

The cause is that ViewPackedDib knows exactly which condition failed but returns only the enumerator. By the time the text is chosen, that knowledge is gone. The place that detects the problem therefore has to supply the more precise text, because only there is the condition at hand.

New BitmapFault enumerators would be the obvious alternative, but they would change the results of ViewPackedDib. Other readers compare those results or pass them to BitmapFaultText, and the header documents PixelsPastEnd as also covering run-length data without its size. Rewording the shared texts is no better, since one sentence would still have to cover several causes. I also decide against reading the header a second time in ValidatePageBitmaps, because that would copy the run-length rules and the two copies could drift apart.

Instead, the body of ViewPackedDib moves into a file-local CheckPackedDib with one more parameter, detail, which may be null. ViewPackedDib keeps its signature and calls CheckPackedDib with a null detail, so its callers get the same faults and the same filled view. The combined run-length condition becomes two tests in the same order, height first and then depth, and both still return Compression. The missing size still returns PixelsPastEnd. Each of these three branches writes its text through detail when it is given, and every other fault leaves it alone.

ValidatePageBitmaps starts with the general text and passes its address as detail, so a fault without a closer description keeps the text it has today. To get the description, it loads the table entry of the reported number and checks that bitmap once more. This costs a second check of a single bitmap, and only after a fault has been found, which is cheaper than widening the interface of ViewPageBitmaps. The texts are string literals, so they outlive the call, as the Validation they are returned in requires.

EntryInsideTable and OffsetPastEnd need care, because they are faults of the table entry and not of a bitmap. An entry that points into the table could lead to bytes that happen to look like a run-length header, and the second check would then describe a bitmap that does not exist. For these two faults the second check is skipped and the general text stands.

Take bitmap number 1 with a height of -4, a bitCount of 8 and the compression BitmapRle8. Today the result is the general Compression text at byte 4. With the change it is "the bitmap is run-length coded but stored top-down", still at byte 4. If the height is 4 and the bitCount is 4 instead, the text says that the bitmap is BI_RLE8 coded but does not have 8 bits per pixel. A bitmap that is both top-down and of the wrong depth is described as top-down, since the height is tested first.

Tests should pin down the text and the position for a top-down bitmap, for a wrong depth with each of the two codes, and for a sizeImage of 0. They should also show that an unknown compression code still yields BitmapFaultText(BitmapFault::Compression), and that ViewPackedDib returns the same enumerators for all of these inputs. Any existing test that compares the general text for one of the three causes through ValidatePageBitmaps would need a look; comparisons of the fault codes are unaffected.

@@ -141,10 +141,13 @@
   return "unknown fault";
 }
 
+namespace {
+
 // Checks a header, its colour table and its pixels, which must lie back to back from offset. Each
 // step proves the range that the next one reads or computes from, so the order matters. On a fault
-// out is left untouched.
-BitmapFault ViewPackedDib(ByteView span, uint64_t offset, PackedDib* out) {
+// out is left untouched. Where the fault's own text is too general for the cause, detail (which may
+// be null) receives a static text that names it; otherwise it is left untouched too.
+BitmapFault CheckPackedDib(ByteView span, uint64_t offset, PackedDib* out, const char** detail) {
   if (!Fits(span.size, offset, kBitmapInfoHeaderSize)) return BitmapFault::HeaderPastEnd;
   const uint8_t* h = span.data + offset;
   uint32_t headerSize = LoadU32(h + 0);
@@ -167,7 +170,16 @@
   bool rle = compression == BitmapRle8 || compression == BitmapRle4;
   if (compression != BitmapRgb && !rle) return BitmapFault::Compression;
   // Run-length data is always stored bottom-up, with the depth its code is for.
-  if (rle && (height < 0 || bitCount != (compression == BitmapRle8 ? 8 : 4))) return BitmapFault::Compression;
+  if (rle && height < 0) {
+    if (detail) *detail = "the bitmap is run-length coded but stored top-down";
+    return BitmapFault::Compression;
+  }
+  if (rle && bitCount != (compression == BitmapRle8 ? 8 : 4)) {
+    if (detail)
+      *detail = compression == BitmapRle8 ? "the bitmap is BI_RLE8 coded but does not have 8 bits per pixel"
+                                          : "the bitmap is BI_RLE4 coded but does not have 4 bits per pixel";
+    return BitmapFault::Compression;
+  }
 
   // A colour count of 0 stands for the full table of the depth: 256 entries, or 1024 bytes, at 8
   // bits, and none above 8 bits. A count other than 0 is taken as it is and limited just by the
@@ -180,7 +192,10 @@
   uint64_t pixelBytes;
   if (rle) {
     // GDI decodes run-length data only up to biSizeImage bytes.
-    if (sizeImage == 0) return BitmapFault::PixelsPastEnd;
+    if (sizeImage == 0) {
+      if (detail) *detail = "the bitmap is run-length coded but its header gives no image size";
+      return BitmapFault::PixelsPastEnd;
+    }
     pixelBytes = sizeImage;
   } else {
     // Widened before the negation, because the smallest 32-bit height has no positive counterpart
@@ -214,6 +229,12 @@
     out->TotalBytes = uint32_t(total);
   }
   return BitmapFault::None;
+}
+
+}  // namespace
+
+BitmapFault ViewPackedDib(ByteView span, uint64_t offset, PackedDib* out) {
+  return CheckPackedDib(span, offset, out, nullptr);
 }
 
 bool PageBitmapsView::Find(uint32_t number, PackedDib* out) const {
@@ -280,7 +301,13 @@
   BitmapFault fault = ViewPageBitmaps(ByteView(body, size), nullptr, &number);
   if (fault == BitmapFault::None) return Sound();
   // Points at the table entry of the bad bitmap, not at the bitmap: number 3 gives byte 12.
-  return Fault(BitmapFaultText(fault), size_t(number) * 4);
+  size_t at = size_t(number) * 4;
+  const char* text = BitmapFaultText(fault);
+  // The bad bitmap is checked once more for a closer description, which replaces the general text
+  // if there is one. A bad table entry leads to no bitmap, so there is nothing to describe.
+  if (fault != BitmapFault::EntryInsideTable && fault != BitmapFault::OffsetPastEnd)
+    CheckPackedDib(ByteView(body, size), LoadU32(body + at), nullptr, &text);
+  return Fault(text, at);
 }
 
 }  // namespace qf::format
